When the program is started under nohup, closing the terminal still ends it. The same happens with Ctrl-C when a script starts the program in the background, where the shell has SIGINT ignored. Whoever started the program asked for that signal to have no effect, and we override the request. A SIGINT or SIGHUP that is already ignored when the program starts should stay without effect until it exits, and the log should name such signals once the main loop takes termination signals over. SIGTERM must always work, and an ordinary start must behave as today.

The signal thread builds its set with termination_signal_set() and loops on sigwait over that set. The set holds SIGINT, SIGTERM and SIGHUP, and nothing in those lines asks how the process was started. Whatever arrives from the three is taken and acted upon.

That matters because "ignore this signal" is something a parent hands down. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control does the same with SIGINT for a command it runs in the background. An ignored disposition survives exec, so the program begins life with the request already in place.

For a program that leaves its signals alone, this is enough, because the kernel discards an ignored signal. Here the signals are blocked first, and Linux does not discard a blocked signal even when its disposition is SIG_IGN. It keeps the signal pending, and sigwait then returns it. Blocking plus sigwait therefore defeats the request silently.

Take a start under nohup, with SIGHUP at SIG_IGN. Today the set is SIGINT, SIGTERM and SIGHUP. When the terminal closes, sigwait returns 0 with signal equal to SIGHUP, and the program treats it as a request to end, either at once during start-up or through the main loop later. That is exactly what nohup is meant to prevent.

The remedy is to find out at the start which signals are ignored and to leave them out of the set the thread waits for. In the nohup case the recorded list is SIGHUP alone, and the thread waits for SIGINT and SIGTERM. The SIGHUP from the closed terminal stays pending in the process, sigwait never returns it, and the program carries on. If both SIGINT and SIGHUP arrive ignored, the thread waits for SIGTERM only. With default dispositions the list is empty and the set is the same three signals as now.

I considered letting the thread keep taking all three and drop the unwanted ones after sigwait returns. That works, but each dropped signal then needs a decision about whether the logger still exists, since the program can be in static destruction by then. Not waiting for the signal avoids the question, and it holds through every phase of the program without a further check: start-up, the running loop, the final save and the time after release_termination_signals().

Another possibility is to unblock the ignored signals so that the kernel discards them itself. I prefer to leave the mask alone. The rule of the program is that these signals are blocked in every thread, and the web engine's helper processes rely on inheriting that mask. A blocked signal that stays pending costs nothing, and a forked child starts with no pending signals of its own.

SIGTERM deserves separate treatment. SIGINT and SIGHUP come from a terminal and reach the program as a bystander, which is why nohup and shells mask them. SIGTERM is normally sent to this process on purpose, by a service manager or by a user with kill. If an ignored SIGTERM were honoured too, a start with all three ignored would leave only SIGKILL, which gives the main loop no chance to stop the relay. So I look only at SIGINT and SIGHUP, and SIGTERM is always waited for.

The disposition has to be read at a definite moment. start_termination_signal_thread() is called first thing in main, while there is one thread, so what sigaction reports there is what the parent handed down. Reading it later could pick up something a library has installed. The list goes into SignalTaker before pthread_create, so the thread finds it complete when it computes its set. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour.

SignalTaker is also the right home because of its lifetime: the slot is allocated once and never destroyed, so the list cannot vanish under the thread. I access it under the existing mutex. Strictly, thread creation already orders the write before the thread's read, but using the mutex keeps one rule for the whole struct.

The branch for a failed pthread_create needs no change. It unblocks the three signals in the calling thread, and since I only query the dispositions, a signal that came in ignored is still ignored there. The kernel discards it on its own, and the others keep their default action.

Someone who sends SIGHUP and sees nothing happen should be able to find out why. The start of main is a poor place for that log line, because the logger is probably not installed yet. The TerminationSignalWatch constructor is better, since by then the application is setting up its main loop. It writes one line naming the ignored signals, for example "SIGINT, SIGHUP" when both are, and writes nothing when the list is empty. The line goes out before the constructor takes the mutex, because the helper locks it briefly to copy the list and std::mutex is not recursive.

There is one consequence for the repeat logic in the watch. An ignored SIGHUP no longer counts as a first signal or as a repeat, so a SIGHUP that follows a SIGTERM cannot end a hung loop in such a start. A second SIGTERM still can, which is enough. The header's general remarks about the three signals do not mention the exception, so I state it in comments next to the code, including at release_termination_signals(), where "a signal ends the process at once" would otherwise mislead.

A test should run in a child process, because dispositions and the thread are process-wide. It sets SIGHUP to SIG_IGN, starts the thread, creates a watch, and sends SIGHUP followed by SIGTERM; on_signal should run with SIGTERM and never with SIGHUP. A second case sets SIGTERM to SIG_IGN and expects it to be delivered all the same. A third sends SIGHUP after release_termination_signals() and expects the child to survive until it exits by itself. The existing cases run with default dispositions, provided the test runner itself is not started with SIGINT or SIGHUP ignored, and they should see no difference.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,10 @@
   // Given back for good at the end of the program: the logger and the other
   // static objects may be gone by the time a signal comes.
   bool released = false;
+  // The signals that whoever started the program had ignored (nohup, a
+  // shell's background job): the signal thread does not wait for them. Set
+  // before that thread starts and left alone afterwards.
+  std::vector<int> ignored;
 };
 
 SignalTaker& taker() {
@@ -45,6 +50,55 @@
     case SIGHUP: return "SIGHUP";
     default: return std::to_string(signal);
   }
+}
+
+// Whether the process ignores `signal`. A signal whose disposition cannot be
+// read counts as not ignored, so that it still ends the program.
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that the program was started with ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+// An ignored disposition survives exec, but it has no effect on a blocked
+// signal, which stays pending and is returned by sigwait all the same.
+// SIGTERM is left out on purpose: it is meant for this very process, and
+// there must be a way to end the program that still stops the relay.
+std::vector<int> signals_ignored_at_start() {
+  std::vector<int> ignored;
+  for (const int signal : {SIGINT, SIGHUP}) {
+    if (is_ignored(signal)) ignored.push_back(signal);
+  }
+  return ignored;
+}
+
+// What the signal thread waits for: the termination signals without the
+// ignored ones. Those stay blocked and at most pending, which harms nothing.
+sigset_t awaited_signals() {
+  sigset_t set = termination_signal_set();
+  std::lock_guard lock(taker().mutex);
+  for (const int signal : taker().ignored) sigdelset(&set, signal);
+  return set;
+}
+
+// Says in the log which signals have no effect, so that nobody wonders why
+// the program outlives them. Silent when there are none.
+void log_ignored_signals() {
+  std::vector<int> ignored;
+  {
+    std::lock_guard lock(taker().mutex);
+    ignored = taker().ignored;
+  }
+  if (ignored.empty()) return;
+  std::string names;
+  for (const int signal : ignored) {
+    if (!names.empty()) names += ", ";
+    names += signal_name(signal);
+  }
+  log::info(log::kApp, "Termination signals without effect, as the program was started with them ignored",
+            {log::display("signals", names)});
 }
 
 // No destructors, no exit handlers: other threads are in the middle of
@@ -68,7 +122,7 @@
 
 void* wait_for_signals(void*) {
   pthread_setname_np(pthread_self(), "velmor-signals");
-  const sigset_t set = termination_signal_set();
+  const sigset_t set = awaited_signals();
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
@@ -90,6 +144,12 @@
 
 void start_termination_signal_thread() {
   block_termination_signals();
+  {
+    // Read here, at the top of main: later on a library may have changed a
+    // disposition, and it would no longer tell what the starter wanted.
+    std::lock_guard lock(taker().mutex);
+    taker().ignored = signals_ignored_at_start();
+  }
   pthread_t thread;
   if (const int rc = pthread_create(&thread, nullptr, wait_for_signals, nullptr); rc != 0) {
     const sigset_t set = termination_signal_set();
@@ -101,6 +161,9 @@
 }
 
 TerminationSignalWatch::TerminationSignalWatch(std::function<void(int)> on_signal, std::chrono::milliseconds hung_after) {
+  // Not logged when the signal thread starts: that is the top of main, where
+  // there may be no logger yet. Before the lock below, which it takes too.
+  log_ignored_signals();
   // When the signal that waits for the main loop was taken (steady-clock
   // ticks), 0 while none waits.
   auto waiting_since = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -151,6 +214,8 @@
 void release_termination_signals() {
   std::lock_guard lock(taker().mutex);
   taker().take = nullptr;
+  // Signals ignored since the start stay without effect even now: the signal
+  // thread does not wait for them.
   taker().released = true;
 }
 
